The CREATE TABLE wire tests repeat their setup. The same server program, temporary folder and 10000 ms timeout are spelled out in three places, and each is followed by the same open and the same check that a database came back. The loop over generated indices also mixes its one expectation with reading the cursor id and closing the cursor, so the point of each row is hard to see. Please state the setup and the index probe once each. Keep every current check, and make sure a failed open still ends the test and reports the reason.

Both tests in the ServerCreateTableWire suite talk to a real server child, and they set it up the same way. TzvSqlLogicWireTarget is constructed three times from ZV_SERVER_PROGRAM, temp.Path() and 10000, and each time Open is followed by an ASSERT_NE on Database() that prints OpenError(). Only the name passed to Open differs ("create", "clean", "killed"), along with the KeepServerBetweenFiles call that the second test makes before opening. If the timeout or the check changes, three places have to change together. The loop over the index cases has a different problem: one expectation shares its body with an early continue, a typed reader and a close request.

I put three small functions in an anonymous namespace at the top of the file. ServerTarget builds the target, OpenTarget opens it and asserts that a database came back, and CursorOpenCode opens a table on a named index, closes the cursor if there is one, and returns the result code. The tests then keep only what is specific to them: the names, the call to KeepServerBetweenFiles, the SQL and the expectations.

A fixture with the folder and target as members is the obvious alternative, but it fits the second test badly. That test runs one target in an inner block, lets it go, and then creates another on the same folder, so a single member would not cover it. The two folder prefixes also differ. I also keep building and opening as separate functions, because KeepServerBetweenFiles has to be called between them: it decides how the server is treated, and the target's header describes it as a mode that Open depends on. Folding it into a flag would hide that order. ServerTarget returns the target by value, which relies on C++17's guaranteed elision, so the class needs neither a copy nor a move. The headers already use inline constexpr variables, so that language version is in place.

The one trap is the fatal assertion. ASSERT_NE returns from the function that contains it, so inside OpenTarget it leaves only OpenTarget, and the test would carry on with a database id of 0. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. For example, if the server cannot be reached in the "killed" part, Database() is 0. Today the test stops there with the OpenError() text. Afterwards the helper reports the same text, and the wrapper adds a second failure at the calling line and returns before kill is reached. That extra entry is the only addition to the output, and it is useful because it shows which open failed.

Two rows show that the index probe keeps its meaning. For detail with $SQL$PRIMARYKEY$INDEX#0, where Opens is true, a reply code of 0 makes the present code compare true with true, then read the integer from the reply and close that cursor. The new function closes the cursor first and returns 0, and the loop makes the same comparison. For detail with $SQL$UNIQUE$INDEX#0, where Opens is false, the reply code is expected to be nonzero. Today the comparison is false with false and continue skips the close. In the new code the branch is not entered, the nonzero code comes back, and the comparison is the same.

The only change in order is that the close request now goes out before the expectation is evaluated. The expectation looks only at the code of the open reply, which is already stored by then, so the close cannot affect it. If an index opens that should not, its cursor is still closed, as it is now. The failure message still gives the table, the index and the code.

No new test is needed, since these functions exist only to serve the two tests. What has to stay pinned down is the four index rows with their Opens values, the join that follows them, the empty answer from Finish after a clean end and the "did not end cleanly" text after SIGKILL. The arguments of those checks stay as they are, apart from the code now reaching the index check through a local variable.

@@ -9,11 +9,35 @@
 #include "zvtwWireClient.h"
 #include "zvtwWireCursorRequests.h"
 
+namespace {
+
+// A target that runs the server program with its homes under aTemp.
+TzvSqlLogicWireTarget ServerTarget(const TzvTestTempFolder& aTemp) {
+  return {ZV_SERVER_PROGRAM, aTemp.Path(), 10000};
+}
+
+// Opens aTarget under aName; a fatal failure with the reason when no database came back.
+void OpenTarget(TzvSqlLogicWireTarget& aTarget, const std::string& aName) {
+  aTarget.Open(aName);
+  ASSERT_NE(aTarget.Database(), 0u) << aTarget.OpenError();
+}
+
+// The result code of opening aTable on the index named aIndex; a cursor that opened is closed again.
+uint32_t CursorOpenCode(const TzvSqlLogicWireTarget& aTarget, const char16_t* aTable, const char16_t* aIndex) {
+  const TzvWireReply opened = aTarget.Client()->Send(zvWireCursorOpen4(aTarget.Database(), aTable, aIndex, -1, 0));
+  if (opened.Code == 0) {
+    TzvWireTypedReader reader(opened.Data);
+    aTarget.Client()->Send(zvWireCursorClose(static_cast<TzvBaseID>(reader.R().ReadInteger())));
+  }
+  return opened.Code;
+}
+
+} // namespace
+
 TEST(ServerCreateTableWire, TablesMadeBySqlSurviveARestart) {
   TzvTestTempFolder temp{"zvCreateTableWire"};
-  TzvSqlLogicWireTarget target{ZV_SERVER_PROGRAM, temp.Path(), 10000};
-  target.Open("create");
-  ASSERT_NE(target.Database(), 0u) << target.OpenError();
+  TzvSqlLogicWireTarget target = ServerTarget(temp);
+  ASSERT_NO_FATAL_FAILURE(OpenTarget(target, "create"));
   for (const char* sql : {"CREATE TABLE master (id INT PRIMARY KEY, name VARCHAR(10) UNIQUE)",
                           "CREATE TABLE detail (id INT PRIMARY KEY, m INT REFERENCES master (id) ON DELETE CASCADE)"}) {
     const TzvSqlLogicOutcome made = target.Run(sql, false);
@@ -29,12 +53,8 @@
                {u"detail", u"$SQL$PRIMARYKEY$INDEX#0", true},
                {u"detail", u"$SQL$UNIQUE$INDEX#0", false}};
   for (const auto& c : cases) {
-    const TzvWireReply opened = target.Client()->Send(zvWireCursorOpen4(target.Database(), c.Table, c.Index, -1, 0));
-    EXPECT_EQ(opened.Code == 0, c.Opens) << zvStringToUtf8(c.Table) << " " << zvStringToUtf8(c.Index) << ": "
-                                         << opened.Code;
-    if (opened.Code != 0) continue;
-    TzvWireTypedReader reader(opened.Data);
-    target.Client()->Send(zvWireCursorClose(static_cast<TzvBaseID>(reader.R().ReadInteger())));
+    const uint32_t code = CursorOpenCode(target, c.Table, c.Index);
+    EXPECT_EQ(code == 0, c.Opens) << zvStringToUtf8(c.Table) << " " << zvStringToUtf8(c.Index) << ": " << code;
   }
   const TzvSqlLogicOutcome read = target.Run("SELECT d.id, m.name FROM detail d, master m WHERE d.m = m.id", true);
   EXPECT_EQ(read.Code, 0) << read.Error;
@@ -46,18 +66,16 @@
 TEST(ServerCreateTableWire, ARunFailsWhenItsServerDidNotEndCleanly) {
   TzvTestTempFolder temp{"zvLogicWireFinish"};
   {
-    TzvSqlLogicWireTarget target{ZV_SERVER_PROGRAM, temp.Path(), 10000};
+    TzvSqlLogicWireTarget target = ServerTarget(temp);
     target.KeepServerBetweenFiles();
-    target.Open("clean");
-    ASSERT_NE(target.Database(), 0u) << target.OpenError();
+    ASSERT_NO_FATAL_FAILURE(OpenTarget(target, "clean"));
     EXPECT_EQ(target.Run("CREATE TABLE t (id INT PRIMARY KEY)", false).Code, 0);
     target.Close();
     EXPECT_EQ(target.Finish(), "");
   }
-  TzvSqlLogicWireTarget target{ZV_SERVER_PROGRAM, temp.Path(), 10000};
+  TzvSqlLogicWireTarget target = ServerTarget(temp);
   target.KeepServerBetweenFiles();
-  target.Open("killed");
-  ASSERT_NE(target.Database(), 0u) << target.OpenError();
+  ASSERT_NO_FATAL_FAILURE(OpenTarget(target, "killed"));
   ASSERT_EQ(kill(target.ServerPid(), SIGKILL), 0);
   target.Close();
   const std::string failure = target.Finish();
